The scoring of a previewed move in GreedyPolicy is hard to follow. A running total is adjusted and returned from several places, so it takes careful reading to see that a live General or Taoist skips the pair bonus and the ordinary open-side cost. The rule for keeping a unit in the empty storage repeats the same dead-enemy test for the hammer and for the enemies. Make both decisions readable at a glance, with each term and each rule stated once, so that the weights can be tuned safely. The player must keep making the same choices.

valueOf starts a mutable `value` from the score, the empties and the buried enemies, and then enters a switch on `preview.result`. UNIT_GENERAL and UNIT_TAOIST return from inside the switch, UNIT_STONE_1 subtracts kStoneCost and breaks, and everything else falls through the default. After the switch comes the pair bonus, and the last line subtracts kOpenSideCost per empty neighbour. The function therefore has three exits, and which terms apply to a unit depends on which exit it takes.

That structure hides a real rule. A live enemy pays its own cost and does not pay kOpenSideCost, but nothing says so; it follows only from the early returns. Someone who adds a term at the bottom of the function would leave out both enemies without noticing. Someone who replaces a return with a break would charge a General for its open sides twice, under two different weights.

The formula really has three parts: what the move gains at once, what a pair promises for later, and what the unit left at the cell costs. I want valueOf to be that sum and nothing else. The pair part goes into `pairWorth` and the cost part into `costOfResult`, both as free functions beside climbsALadder. Both need only a Preview and the weights, so they do not have to be members, and the class declaration stays as it is.

In `costOfResult` each kind of result gets one return with its full cost. The stone case spells out kStoneCost plus the open-side cost, which repeats one product from the default case. I accept that, because each case can then be read alone, without tracing what a fall-through adds later. A table of weights per unit would be the other option, but with three special units it would be heavier than the switch.

`pairWorth` returns zero when the result climbs no ladder or has no equal neighbour, and otherwise kPairShare of the score of the next level. The present code multiplies by `std::min(preview.sameNeighbours, 1)`, which is a yes-or-no question written as arithmetic. For the counts a preview can hold, zero or more, the two forms agree: 0 gives no bonus, while 1 and 3 both give one full share. With std::min gone from valueOf, `<algorithm>` has no further use here, so the include goes too.

As an example, take a General that stays alive with score 0, ten empties after the move, no dead enemies and two empty neighbours. Today the switch returns ten times kEmptyCellWorth, minus kLiveGeneralCost, minus twice kGeneralOpenSideCost. The new sum has the same gain, a pair part of zero and a cost of kLiveGeneralCost plus twice kGeneralOpenSideCost, so the value is the same. This relies on climbsALadder being false for both enemies, because they now pass through `pairWorth` instead of leaving early. The predicate is about the units that merge upwards, and the enemies are not among them.

For a UNIT_STONE_1 with one equal neighbour and two empty ones, the present code subtracts kStoneCost, adds kPairShare of the next level's score, and then subtracts twice kOpenSideCost. The new code adds the same share and subtracts kStoneCost plus twice kOpenSideCost as one amount. The terms match, but the additions are grouped differently, and in floating point that could in principle break a tie the other way. The counts and scores are integers and the weights are probably all multiples of a quarter, in which case every intermediate sum is exact in a double. That is worth keeping in mind if a weight such as 0.1 is ever introduced.

worthStoring has a smaller form of the same problem. Its switch has separate arms for UNIT_HAMMER and for the two enemies, yet both return `move.deadEnemies == 0`. Only the ruby asks a different question, namely whether mergeSteps is zero. BoardCells.h already provides isEnemy for exactly UNIT_GENERAL and UNIT_TAOIST, so the function becomes one test for the ruby and one for the units that are only useful against, or as, a dead enemy. The reasons given in the present comments stay, next to the rule they explain.

The results for each hand are easy to compare. A hammer whose best move kills nobody gives true before and after, and one that buries an enemy gives false both times. A ruby with mergeSteps of 1 gives false in both forms. A UNIT_MAIN_1 reaches the default arm and gives false today; in the new expression it is neither the hammer nor an enemy, so the result is false regardless of deadEnemies. The check for an empty `best` still comes first, so reading `best->preview` afterwards is safe.

A test should work through chooseMove, since the other two functions are private. With a fake Turn that returns fixed previews, it can pin down three things: that a General prefers the cell with fewer empty neighbours when all else is equal, that a second equal neighbour adds nothing beyond the first, and that a hammer without a victim goes into an empty storage while an ordinary unit is played. All of these hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,6 +1,4 @@
 #include "GreedyPolicy.h"
-
-#include <algorithm>
 
 #include "BoardCells.h"
 #include "data/GameInfo.h"
@@ -33,6 +31,27 @@
          unit == UNIT_STONE_1 || unit == UNIT_STONE_2;
 }
 
+// What an equal neighbour promises for later; a second one adds nothing.
+double pairWorth(const Preview& preview) {
+  if (!climbsALadder(preview.result) || preview.sameNeighbours == 0) return 0.0;
+  return kPairShare * GameInfo::getScore(GameInfo::getNextLevel(preview.result));
+}
+
+// What the unit left at the cell costs. Live enemies have costs of their own
+// in place of the ordinary open-side cost.
+double costOfResult(const Preview& preview) {
+  switch (preview.result) {
+    case UNIT_GENERAL:
+      return kLiveGeneralCost + kGeneralOpenSideCost * preview.emptyNeighbours;
+    case UNIT_TAOIST:
+      return kLiveTaoistCost;
+    case UNIT_STONE_1:
+      return kStoneCost + kOpenSideCost * preview.emptyNeighbours;
+    default:
+      return kOpenSideCost * preview.emptyNeighbours;
+  }
+}
+
 std::optional<Move> boxToOpen(const Turn& turn) {
   const UnitType* board = turn.board();
   if (countCells(board, UNIT_EMPTY) >= kOpenBoxesBelowEmpties) return std::nullopt;
@@ -46,24 +65,8 @@
 }  // namespace
 
 double GreedyPolicy::valueOf(const Preview& preview) const {
-  double value = preview.score + kEmptyCellWorth * preview.emptiesAfter +
-                 kBuriedEnemyWorth * preview.deadEnemies;
-  switch (preview.result) {
-    case UNIT_GENERAL:
-      return value - kLiveGeneralCost - kGeneralOpenSideCost * preview.emptyNeighbours;
-    case UNIT_TAOIST:
-      return value - kLiveTaoistCost;
-    case UNIT_STONE_1:
-      value -= kStoneCost;
-      break;
-    default:
-      break;
-  }
-  if (climbsALadder(preview.result)) {
-    const double completion = GameInfo::getScore(GameInfo::getNextLevel(preview.result));
-    value += kPairShare * completion * std::min(preview.sameNeighbours, 1);
-  }
-  return value - kOpenSideCost * preview.emptyNeighbours;
+  return preview.score + kEmptyCellWorth * preview.emptiesAfter + kBuriedEnemyWorth * preview.deadEnemies +
+         pairWorth(preview) - costOfResult(preview);
 }
 
 std::optional<GreedyPolicy::Choice> GreedyPolicy::bestForHand(Turn& turn) const {
@@ -79,18 +82,11 @@
 
 bool GreedyPolicy::worthStoring(UnitType hand, const std::optional<Choice>& best) const {
   if (!best) return true;
-  const Preview& move = best->preview;
-  switch (hand) {
-    case UNIT_RUBY:  // it would only turn into a stone
-      return move.mergeSteps == 0;
-    case UNIT_HAMMER:  // no enemy to hit: it would only destroy a unit
-      return move.deadEnemies == 0;
-    case UNIT_GENERAL:  // no pocket to fall into: it would roam
-    case UNIT_TAOIST:
-      return move.deadEnemies == 0;
-    default:
-      return false;
-  }
+  // A ruby that completes nothing would only turn into a stone.
+  if (hand == UNIT_RUBY) return best->preview.mergeSteps == 0;
+  // A hammer with no enemy to hit would only destroy a unit; an enemy with no
+  // pocket to fall into would roam.
+  return (hand == UNIT_HAMMER || isEnemy(hand)) && best->preview.deadEnemies == 0;
 }
 
 Move GreedyPolicy::chooseMove(Turn& turn) {
